Let the host stop the P1-mesh optimization stage while it runs. Today the stage itself never asks the host between its rounds of swaps, point moves and rigid corrections, so a stop requested during one round does not keep the next from starting. A requested stop should take effect before the next round or, after the last one, before the final quality report and the edge-length statistics. The run should then end with the interruption status and a text saying how many rounds were completed. Other errors, and runs that nobody stops, must behave as they do now.

The stage runs a sequence of potentially long steps. Each cycle calls `Optimize` and, for elements whose name starts with p, `MovePoints`. A final pass runs `P1_CYCLES` cycles, an intermediate pass runs one, and up to `RIGID_CORRECTIONS` correction rounds follow. Between these steps the code only tests `failed(w)`, which looks at the error status. Nothing here calls the workspace's interrupt check, so unless one of the called functions does so itself, a host that asks to stop waits for the whole stage.

The workspace already has what is needed. `tarnel_check_interrupt` asks the host's callback and returns nonzero when a stop is wanted, and a workspace without a callback never asks for a stop. `TVW_ERR_INTERRUPTION`, status 8, is the matching error status. The point insertion stages already use code 8 for an interruption, so I want this stage to end in the same way and not invent a second convention.

I put the question in one helper, `interrupted`, and call it between rounds. I could instead test only in the cycle loop, but that would miss a stop requested during the swaps until the moves had finished, and it would leave the correction rounds uncovered. Asking inside `Optimize` or `MovePoints` would react sooner still, but those belong elsewhere, and the boundaries between rounds are the places this stage controls.

The helper must not hide an earlier error. Today, if `Optimize` fails with a memory error, `p1_cycle` still goes on to `MovePoints` for a p element. If I asked the host at that moment, an interruption could overwrite status 2, and the capacity retry protocol, which reacts to code 2, would no longer see it. So when an error is already set, `interrupted` does not call the callback and answers true only if that error is the interruption status. An ordinary failure therefore follows the same path as now, while a step that sets status 8 itself also ends the stage.

The error text should say how far the work got, because a bare status does not show whether the mesh was barely touched or almost finished. I keep three counts, for swaps, moves and corrections, and raise each one after its call returns. They live in a small record of their own, separate from `p1_times`, because the times are summed seconds that go into the stage slots, whereas the counts serve only this text.

Take a final pass with element "p1" in which the host asks to stop during the first `Optimize`. With the present code, assuming no callee notices, all three cycles of swaps and moves run, then any corrections and the final report, and the status stays 0. With the new code `MovePoints` is not called, the status becomes 8, and the text reads "P1-mesh optimization interrupted after 1 swap, 0 move and 0 correction rounds". The optimization slot holds the time of that one round and the smoothing slot holds 0.0, because both slots are stored before the error test that follows the cycles.

Now take a run whose three cycles are complete and whose first two correction rounds return 7 and 4, with the stop requested during the second. Today a third round starts regardless. With the change the loop ends before it, and the text gives 3 swap, 3 move and 2 correction rounds. The time spent in corrections is still added to `KVTMS_TIME_FIELD_POINTS` and `time_total`, since the test that leaves the stage comes after that accounting.

The closing correction message needs care. Its comment says that a count of 0 means the corrections settled. If the stop arrives before the first round, `count` is still 0, and printing the "F" line would claim something that did not happen. The interrupted loop therefore returns directly without that message, and the comment says so. Rounds that end for any of the existing reasons still print it.

One more question to the host is needed before the final report. Without it, a stop requested during the last `MovePoints` of a run with `rigid_on` off, or during the last correction round, would go unnoticed here. The same call also leaves the stage when the corrections have already recorded the interruption. Any other error from a correction still reaches the quality report and the statistics, as it does today. After a stop, `quality_min` and `quality_mean` keep the values of the opening report, which is acceptable for a run that ends in an error.

A test should install a callback that starts asking for a stop after a chosen number of calls, then check status 8, the counts in the text and the absence of the final report. It should cover a stop before the swaps, before the moves, before a correction round and before the report, and include an element that does not start with p, where the moves are never reached. It should also confirm that a callback that never asks for a stop leaves the mesh and the messages the same as with no callback. The callback is called at most 17 times in a full pass, so its cost should be negligible, and the calls fall outside the timed swap and move rounds.

@@ -1,6 +1,7 @@
 // The triangle mesher's last optimisation stage: up to three cycles of swaps
 // and point moves on the linear mesh, the rigid corrections, the final
-// quality report and the edge-length statistics.
+// quality report and the edge-length statistics. The host may stop it between
+// two rounds.
 #include "common/clock.h"
 #include "domainmesh/kvtms.h"
 #include "domainmesh/kvtms_optimize.h"
@@ -28,6 +29,24 @@
 
 // ---- P1-mesh optimisation -----------------------------------------------------------------
 
+// The rounds completed so far, for the text of an interruption.
+struct p1_rounds {
+    int swaps, moves, corrections;
+};
+
+// Whether the stage must end because a stop was asked: the host asks for it now, which is recorded
+// as an error, or a step has already recorded it. After any other error the host is not asked and
+// the answer is false, so that the first error stays the one reported.
+bool interrupted(tvw *w, const p1_rounds *rounds)
+{
+    if (failed(w)) return w->err.status == TVW_ERR_INTERRUPTION;
+    if (tarnel_check_interrupt(w) == 0) return false;
+    tvw_set_error(w, KVTMS_SOURCE, __LINE__, TVW_ERR_INTERRUPTION,
+                  "P1-mesh optimization interrupted after %d swap, %d move and %d correction rounds\n",
+                  rounds->swaps, rounds->moves, rounds->corrections);
+    return true;
+}
+
 struct p1_times {
     double optimization, moves;
 };
@@ -35,19 +54,24 @@
 // Runs one round of swaps, then of point moves. The message shows time summed over the cycles,
 // while time_total receives only the new share: calls of 2 s and 1 s print 2, then 3, and add 3 in
 // all.
-void p1_cycle(tvw *w, int cycle, int32_t length_check, p1_times *times)
+void p1_cycle(tvw *w, int cycle, int32_t length_check, p1_times *times, p1_rounds *rounds)
 {
+    if (interrupted(w, rounds)) return;
     kvtms_msh *m = w->msh;
     double start = nv_cpu_clock_seconds();
     Optimize(w, length_check);
+    ++rounds->swaps;
     double spent = nv_cpu_clock_seconds() - start;
     times->optimization += spent;
     m->time_total += spent;
     if (w->env.verb >= VERB_DETAIL) tvw_sendf(w, 0, "      %d -- Optimize --> %20.6f s\n", cycle, times->optimization);
     // Only elements whose name starts with p have their points moved.
     if (w->env.element[0] != 'p') return;
+    // A stop asked during the swaps takes effect before the moves, not only at the next cycle.
+    if (interrupted(w, rounds)) return;
     start = nv_cpu_clock_seconds();
     MovePoints(w);
+    ++rounds->moves;
     spent = nv_cpu_clock_seconds() - start;
     times->moves += spent;
     m->time_total += spent;
@@ -55,16 +79,20 @@
 }
 
 // The rigid corrections; whether one of them inserted a point.
-bool rigid_corrections(tvw *w)
+bool rigid_corrections(tvw *w, p1_rounds *rounds)
 {
     const kvtms_msh *m = w->msh;
     if (!m->rigid_on) return false;
     bool inserted = false;
     int32_t count = 0;
     // Repeats until a round changes nothing, an error occurs or ten rounds are done. The closing
-    // message shows the last round's count, so 0 there means the corrections settled.
+    // message shows the last round's count, so 0 there means the corrections settled. A stop asked
+    // between rounds returns without that message: before the first round the count is 0 although
+    // nothing has settled.
     for (int k = 0; k < RIGID_CORRECTIONS; ++k) {
+        if (interrupted(w, rounds)) return inserted;
         count = kvtms_rigid_correction(w);
+        ++rounds->corrections;
         if (count == 0) break;
         inserted = true;
         if (w->env.verb >= VERB_DETAIL) tvw_sendf(w, 0, "      Correction %d points E %d\n", count, w->env.is);
@@ -77,7 +105,8 @@
 }  // namespace
 
 // The surface points must be ready before the first quality report. An error in a cycle still
-// leaves the stage times stored.
+// leaves the stage times stored. A stop asked by the host ends the stage with
+// TVW_ERR_INTERRUPTION, without the final report and the statistics.
 void kvtms_p1_mesh_optimization(tvw *w)
 {
     kvtms_msh *m = w->msh;
@@ -87,9 +116,10 @@
     kvtms_p1_mesh_quality(w, 0);
     const int32_t length_check = w->env.edgesizemax != NO_EDGE_SIZE ? 1 : 0;
     p1_times times{0.0, 0.0};
+    p1_rounds rounds{0, 0, 0};
     // An intermediate pass gets a single cycle, and only the final one gets all three.
     const int cycles = w->intermediate_pass == 0 ? P1_CYCLES : 1;
-    for (int cycle = 1; cycle <= cycles && !failed(w); ++cycle) p1_cycle(w, cycle, length_check, &times);
+    for (int cycle = 1; cycle <= cycles && !failed(w); ++cycle) p1_cycle(w, cycle, length_check, &times, &rounds);
     m->time_stage[KVTMS_TIME_OPTIMIZATION] = times.optimization;
     m->time_stage[KVTMS_TIME_SMOOTHING] = times.moves;
     // The moves have displaced vertices, so surface points computed earlier no longer match. This
@@ -97,10 +127,13 @@
     m->xyz_valid = 0;
     if (failed(w)) return;
     const double start = nv_cpu_clock_seconds();
-    const bool inserted = rigid_corrections(w);
+    const bool inserted = rigid_corrections(w, &rounds);
     const double spent = nv_cpu_clock_seconds() - start;
     m->time_stage[KVTMS_TIME_FIELD_POINTS] += spent;
     m->time_total += spent;
+    // Also catches a stop asked during the last round. Any other error of a correction does not
+    // skip the report.
+    if (interrupted(w, &rounds)) return;
     kvtms_p1_mesh_quality(w, inserted ? 0 : 1);
     // A requested length file is written at any verbosity; otherwise the statistics are computed
     // only for the detailed messages.
